The service tests can mislead when their preparation goes wrong. Several of them create files, folders or links without checking that it worked, so a check that some entry is refused also passes when that entry was never created. Tests that change the current folder or PATH restore them by hand on the last line, so an exception on the way leaves later tests in a removed folder or with the wrong PATH. Make failed preparation stop the test with a message that names the step, and restore the folder and PATH however the test ends. Keep today's checks.

The weakness lies in how these tests prepare their files, not in what they check. The FindFile test creates a hidden file, a folder, a named pipe and a link, and then asks `findFile` about each of them. Only the pipe is guarded by an assertion in the test body. The results of `QDir(d).mkdir("folder.tbf")` and of `QFile::link` are discarded, so the test continues whether or not those entries exist.

That matters because most of the entries are there to be turned away, and the table expects an empty answer for them. An empty answer is also what `findFile` gives for a name that does not exist, as the `missing.tbf` case shows. If the folder is not created, the `folder.tbf` case stops testing that folders are refused and becomes a second `missing.tbf` case, and it still passes.

The two helpers have a related problem. `touch` uses `ASSERT_TRUE`, which returns only from `touch` itself, so the calling test records a failure and then runs on with incomplete data. `touchBytes` returns a `QString`, so it cannot use a fatal assertion at all. When `std::fopen` fails, it says nothing and returns the path as if the file were there.

The second half of the problem is process-wide state. Four places change the current folder or PATH and put it back with a plain statement at the end. An exception thrown in between skips that statement. `changeDirectory` is documented to throw `FileFailure` when the folder cannot be entered, so this path is a real one.

For the setup steps I choose an exception over a fatal assertion. GoogleTest catches an exception from a test body by default and reports it as a failure of that test. Unlike `ASSERT_TRUE`, an exception also leaves every helper and constructor on the way out, and it works in functions that return a value. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and does not fit helpers that return the path they created.

A small function, `require`, takes a result and the name of the step, and throws `std::runtime_error` when the result is false. On top of it, `TestFolder` owns the `QTemporaryDir` and offers one method per kind of entry: file, program, folder, pipe and link. Its constructor also checks `isValid()`, which the present tests never ask. With the creation calls in one class, a test cannot forget to look at a result.

`TestFolder` takes names as bytes, because several tests depend on a byte such as `\xC9` reaching the disk unchanged. It joins the name to the encoded folder path and calls the system functions directly, which is what `touchBytes` already does. The path it returns goes through `decodeFileName`, so tests still receive the form that the program carries. `touch` and `touchBytes` then have no purpose left, and I replace both.

For the current folder and PATH I use two scope guards. `ScopedCurrentFolder` remembers the folder as a `std::filesystem::path`, which holds the bytes as they are on Linux, whereas `QDir::currentPath()` would decode an odd folder name lossily and might then fail to return there. `ScopedSearchPath` also remembers whether PATH was set at all. Restoring an unset variable with `qputenv` would leave it set but empty, which is a different state.

Order of destruction needs care. A guard has to be declared after the `TestFolder` it enters, so that the process leaves the folder before the folder is removed. Both tests that change folder declare them in that order, and the comment on the guard states the rule. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to restore.

Take `folder.tbf` as the first example, and suppose the folder cannot be created. Under the present lines `mkdir` returns false, `findFile` answers the empty text, the table expects the empty text, and that case passes. Under the new lines `addFolder` throws with a message that begins "test setup failed: making folder" and ends with the path, and the table is never reached.

As the second example, suppose `changeDirectory` throws in the test that starts in the folder `d\xE9part`. Today `QDir::setCurrent(before)` is skipped, `QTemporaryDir` removes the folder, and the next test starts in a directory that no longer exists. With the guard, unwinding first returns the process to its earlier folder and only then removes the temporary one. The test still fails, but it fails alone.

The PATH test for the display-settings launcher needs one more precaution. PATH has to be back before the test waits for the script's output, as it is today, so the guard lives in an inner block around `startControlPanel()` alone. The scripts keep the same text and are made readable, writable and executable for the owner, which is mode 0700. Writing, closing and setting the mode are all checked now. A script without its executable bit would otherwise show up only as an empty marker after the 30-second deadline.

The helpers now carry the meaning of other tests, so they deserve tests of their own. One should pin down that a step that cannot succeed throws: a file or a pipe in a missing folder, a folder or a link whose name is already taken, and entering a folder that does not exist. None of these depends on permissions, so they should also hold when the tests run as root. A second test should throw while both guards are active and then compare the current folder and PATH with their earlier values. I compare the folder as a string, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

The existing expectations stay as they are, including the byte-for-byte comparison of `startFolder()` and the check that the current folder really changed. The assertions on `mkfifo`, `mkdir` and `chdir` become throwing steps, which stop the test just as firmly. The production services need no change, because the fault is entirely in the way the tests prepare and clean up.

@@ -19,20 +19,157 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tabulo::test {
 namespace {
 
-    // Opening with WriteOnly creates the file empty, or empties it if it is already there. The
-    // ASSERT_TRUE returns only from this helper, so the calling test keeps running after a failure
-    // here.
-    void touch(const QString& path)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Stops the calling test when a step of its setup fails. An ASSERT would return only from the
+    // helper that holds it; the exception leaves the helpers too, and gtest reports it as a failure
+    // of the test.
+    void require(bool done, const QString& step)
+    {
+        if (!done)
+            throw std::runtime_error("test setup failed: " + step.toStdString());
+    }
+
+    // A temporary folder and the entries a test needs in it. A step that fails throws, so a check
+    // that an entry is turned away cannot pass because the entry was never made.
+    // Names are given in bytes and never pass through a QString on their way to the disk, so a byte
+    // that is not UTF-8 arrives unchanged. Paths come back as the program carries them; the tests
+    // turn them back with encodeFileName whenever they need to compare files on disk.
+    class TestFolder {
+    public:
+        TestFolder() { require(dir_.isValid(), "making a temporary folder: " + dir_.errorString()); }
+
+        // The folder itself, without a slash at the end.
+        QString path() const { return dir_.path(); }
+        // An entry of the folder, whether it exists or not.
+        QString path(const QByteArray& name) const { return decodeFileName(bytes(name)); }
+
+        QString addFile(const QByteArray& name, const QByteArray& text = {}) const
+        {
+            const QString step = "writing file " + path(name);
+            const auto size = static_cast<std::size_t>(text.size());
+            FILE* f = std::fopen(bytes(name).constData(), "wb");
+            require(f != nullptr, step);
+            const bool written = std::fwrite(text.constData(), 1, size, f) == size;
+            const bool closed = std::fclose(f) == 0;
+            require(written && closed, step);
+            return path(name);
+        }
+
+        // A file that its owner may run.
+        QString addProgram(const QByteArray& name, const QByteArray& text) const
+        {
+            addFile(name, text);
+            require(::chmod(bytes(name).constData(), 0700) == 0, "making executable " + path(name));
+            return path(name);
+        }
+
+        QString addFolder(const QByteArray& name) const
+        {
+            require(::mkdir(bytes(name).constData(), 0700) == 0, "making folder " + path(name));
+            return path(name);
+        }
+
+        // Mode 0600 lets only the owner read and write the pipe.
+        QString addPipe(const QByteArray& name) const
+        {
+            require(::mkfifo(bytes(name).constData(), 0600) == 0, "making pipe " + path(name));
+            return path(name);
+        }
+
+        // A symbolic link to another entry of this folder.
+        QString addLink(const QByteArray& name, const QByteArray& target) const
+        {
+            require(::symlink(bytes(target).constData(), bytes(name).constData()) == 0, "making link " + path(name));
+            return path(name);
+        }
+
+    private:
+        QByteArray bytes(const QByteArray& name) const { return encodeFileName(dir_.path()) + '/' + name; }
+
+        QTemporaryDir dir_;
+    };
+
+    // Enters a folder and goes back to the earlier one however the test ends. Declare it after the
+    // TestFolder it enters: the process then leaves that folder before the folder is removed.
+    class ScopedCurrentFolder {
+    public:
+        explicit ScopedCurrentFolder(const QString& folder)
+        {
+            require(::chdir(encodeFileName(folder).constData()) == 0, "entering " + folder);
+        }
+        ~ScopedCurrentFolder()
+        {
+            std::error_code error;
+            std::filesystem::current_path(before_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+        ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    private:
+        const std::filesystem::path before_ = std::filesystem::current_path();
+    };
+
+    // Makes one folder the whole PATH, and puts the earlier PATH back however the test ends.
+    class ScopedSearchPath {
+    public:
+        explicit ScopedSearchPath(const QString& folder)
+        {
+            require(qputenv("PATH", encodeFileName(folder)), "setting PATH to " + folder);
+        }
+        ~ScopedSearchPath()
+        {
+            // An unset PATH is not the same as an empty one.
+            EXPECT_TRUE(wasSet_ ? qputenv("PATH", before_) : qunsetenv("PATH"));
+        }
+        ScopedSearchPath(const ScopedSearchPath&) = delete;
+        ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+    private:
+        const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+        const QByteArray before_ = qgetenv("PATH");
+    };
+
+    // None of these steps can succeed, whatever rights the tests run with.
+    TEST(TestSetup, AStepThatFailsThrows)
+    {
+        const TestFolder dir;
+        dir.addFolder("taken");
+        EXPECT_THROW(dir.addFile("missing/a.tbf"), std::runtime_error);
+        EXPECT_THROW(dir.addPipe("missing/pipe.tbf"), std::runtime_error);
+        EXPECT_THROW(dir.addFolder("taken"), std::runtime_error);
+        EXPECT_THROW(dir.addLink("taken", "a.tbf"), std::runtime_error);
+        EXPECT_THROW(ScopedCurrentFolder(dir.path("missing")), std::runtime_error);
+    }
+
+    TEST(TestSetup, TheCurrentFolderAndPathAreBackAfterAnException)
+    {
+        const TestFolder dir;
+        const std::string folder = std::filesystem::current_path().string();
+        const QByteArray searchPath = qgetenv("PATH");
+        const auto stopHalfWay = [&] {
+            const ScopedCurrentFolder current(dir.path());
+            const ScopedSearchPath programs(dir.path());
+            // Both have really changed, so the checks below do not pass trivially.
+            EXPECT_NE(std::filesystem::current_path().string(), folder);
+            EXPECT_EQ(qgetenv("PATH"), encodeFileName(dir.path()));
+            throw std::runtime_error("stopped half way");
+        };
+        EXPECT_THROW(stopHalfWay(), std::runtime_error);
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+        EXPECT_EQ(qgetenv("PATH"), searchPath);
     }
 
     // Each setup line below makes one kind of entry under a .tbf name that findFile has to turn
@@ -40,16 +177,15 @@
     // in its name is made too.
     TEST(FindFile, AnswersOnlyRegularVisibleFiles)
     {
-        QTemporaryDir dir;
+        const TestFolder dir;
         const QString d = dir.path() + QLatin1Char('/');
-        touch(d + "table.tbf");
-        touch(d + ".hidden.tbf");
-        touch(d + "b[1].tbf");
-        QDir(d).mkdir("folder.tbf");
-        // A named pipe exists and has a matching name, but it is not a regular file. Mode 0600
-        // lets only the owner read and write it.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(d + "pipe.tbf").constData(), 0600), 0);
-        QFile::link(d + "table.tbf", d + "link.tbf");
+        dir.addFile("table.tbf");
+        dir.addFile(".hidden.tbf");
+        dir.addFile("b[1].tbf");
+        dir.addFolder("folder.tbf");
+        // A named pipe exists and has a matching name, but it is not a regular file.
+        dir.addPipe("pipe.tbf");
+        dir.addLink("link.tbf", "table.tbf");
 
         struct Case {
             QString name;
@@ -61,7 +197,8 @@
         const Case cases[] = {
             { d + "table.tbf", d + "table.tbf" },
             { d + "link.tbf", d + "link.tbf" }, // a link to a regular file is that file
-            { d + "missing.tbf", {} }, { d + ".hidden.tbf", {} }, { d + "folder.tbf", {} }, { d + "pipe.tbf", {} },
+            { d + "missing.tbf", {} }, // never made, unlike the next three, which exist and are turned away
+            { d + ".hidden.tbf", {} }, { d + "folder.tbf", {} }, { d + "pipe.tbf", {} },
             { QStringLiteral("/dev/null"), {} }, { d, {} }, { {}, {} }, { d + "t*.tbf", d + "table.tbf" },
             { d + "tabl?.tbf", d + "table.tbf" }, { d + "*.TBF", {} }, // names keep their case on Linux
             { d + "*hidden*", {} }, // wildcards never reach hidden files
@@ -74,33 +211,16 @@
             EXPECT_EQ(files.findFile(c.name), c.expected) << c.name.toStdString();
 
         // Relative names resolve against the current directory.
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(d);
+        const ScopedCurrentFolder current(dir.path());
         // The answer stays relative, as it was asked, and is not made absolute.
         EXPECT_EQ(files.findFile(QStringLiteral("table.tbf")), QStringLiteral("table.tbf"));
         EXPECT_EQ(files.findFile(QStringLiteral("ta*")), QStringLiteral("table.tbf"));
-        QDir::setCurrent(before);
-    }
-
-    // Creates a file whose name is given in bytes, and returns its path as the program carries it.
-    QString touchBytes(const QString& folder, const QByteArray& name)
-    {
-        // The name's bytes are joined to the folder's encoded bytes and never pass through a
-        // QString, so a byte that is not UTF-8 reaches the disk unchanged. If fopen fails, nothing
-        // reports it, and the path is returned all the same.
-        const QByteArray path = encodeFileName(folder) + '/' + name;
-        FILE* f = std::fopen(path.constData(), "wb");
-        if (f)
-            std::fclose(f);
-        // This is the QString form that the program carries. The tests turn it back with
-        // encodeFileName whenever they need to compare files on disk.
-        return decodeFileName(path);
     }
 
     TEST(FindFile, NamesThatAreNotUtf8AreFoundLiterallyAndByWildcard)
     {
-        QTemporaryDir dir;
-        const QString latin = touchBytes(dir.path(), "CAF\xC9.TBF");
+        const TestFolder dir;
+        const QString latin = dir.addFile("CAF\xC9.TBF");
         PosixFileService files;
         EXPECT_EQ(files.findFile(latin), latin);
         // Comparing the encoded forms compares bytes, which is the file actually meant. The ? sits
@@ -112,10 +232,10 @@
     // cannot pick one file, it returns its input unchanged.
     TEST(OpenDialogNames, TheFileBehindALossyNameIsFound)
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        const QString one = touchBytes(dir.path() + QStringLiteral("/sub"), "CAF\xC9.TBF");
-        const QString plain = touchBytes(dir.path(), "plain.tbf");
+        const TestFolder dir;
+        dir.addFolder("sub");
+        const QString one = dir.addFile("sub/CAF\xC9.TBF");
+        const QString plain = dir.addFile("plain.tbf");
         // What Qt's dialog hands back: U+FFFD where the odd byte was.
         const QString shown = QFile::decodeName(encodeFileName(one));
         ASSERT_NE(shown, one);
@@ -123,7 +243,7 @@
         EXPECT_EQ(recoverFileName(plain), plain);
 
         // Two names that Qt shows alike cannot be told apart: the name stays as it was.
-        touchBytes(dir.path() + QStringLiteral("/sub"), "CAF\xCA.TBF");
+        dir.addFile("sub/CAF\xCA.TBF");
         EXPECT_EQ(recoverFileName(shown), shown);
         EXPECT_EQ(recoverFileName(QStringLiteral("relative")), QStringLiteral("relative"));
     }
@@ -135,8 +255,8 @@
         // Characters beyond U+FFFF: their low halves must not read as kept bytes (see file_name.h).
         const QByteArray names[] = { "\xF0\x9F\x92\xA1 table.tbf", "\xF0\x9F\x98\x80\xF0\x9F\x92\xBF.tbf" };
         for (const QByteArray& name : names) {
-            QTemporaryDir dir;
-            const QString path = touchBytes(dir.path(), name);
+            const TestFolder dir;
+            const QString path = dir.addFile(name);
             // Answered as a user answers it: the file picked in its folder, then Open.
             QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -200,42 +320,35 @@
     TEST(ProcessService, KeepsTheFolderItWasStartedInAcrossAChangeOfFolder)
     {
         // A folder whose name is not UTF-8 keeps its bytes.
-        QTemporaryDir dir;
+        const TestFolder dir;
         // The byte after "d" does not form valid UTF-8, so the folder name cannot round-trip
         // through a lossy decode.
-        const QByteArray start = encodeFileName(dir.path()) + "/d\xE9part";
-        ASSERT_EQ(::mkdir(start.constData(), 0700), 0);
-        const QString before = QDir::currentPath();
-        ASSERT_EQ(::chdir(start.constData()), 0);
+        const QString folder = dir.addFolder("d\xE9part");
+        const QByteArray start = encodeFileName(folder);
+        // changeDirectory may throw: the guard leaves the folder before it is removed even then.
+        const ScopedCurrentFolder current(folder);
         PosixProcessService process({});
         process.changeDirectory(process.programFolder());
         EXPECT_EQ(encodeFileName(process.startFolder()), start);
         // This check shows the change of folder really happened. Without it, the startFolder check
         // above would pass trivially.
         EXPECT_NE(encodeFileName(QDir::currentPath()), start);
-        QDir::setCurrent(before);
     }
 
     TEST(ProcessService, StartsTheFirstDisplaySettingsProgramFoundWithoutAShell)
     {
-        QTemporaryDir bin;
-        const QString marker = bin.path() + QStringLiteral("/started");
+        const TestFolder bin;
+        const QString marker = bin.path("started");
         // Two candidates on PATH: the earlier one in the list must win.
-        for (const char* name : { "xfce4-display-settings", "arandr" }) {
-            const QString path = bin.path() + QLatin1Char('/') + QLatin1String(name);
-            QFile script(path);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(
+        for (const char* name : { "xfce4-display-settings", "arandr" })
+            bin.addProgram(name,
                 QStringLiteral("#!/bin/sh\necho %1 \"$@\" > '%2'\n").arg(QLatin1String(name), marker).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH holds only the scripts' folder, so nothing else can be found. PATH is put back
-        // right after the call, so the search has to happen within startControlPanel.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        PosixProcessService({}).startControlPanel();
-        qputenv("PATH", oldPath);
+        {
+            // PATH holds only the scripts' folder, so nothing else can be found. PATH is put back
+            // right after the call, so the search has to happen within startControlPanel.
+            const ScopedSearchPath programs(bin.path());
+            PosixProcessService({}).startControlPanel();
+        }
         // The shell creates the file before echo writes to it, and a loaded machine may take a while to
         // start the script at all: wait for the whole line, not for the file.
         const auto line = [&marker] {
@@ -254,12 +367,10 @@
 
     TEST(ProcessService, StartsNothingWhenNoneIsInstalled)
     {
-        QTemporaryDir empty;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        const TestFolder empty;
+        const ScopedSearchPath programs(empty.path());
         // With no candidate anywhere on PATH, the call must simply return and must not throw.
         EXPECT_NO_THROW(PosixProcessService({}).startControlPanel());
-        qputenv("PATH", oldPath);
     }
 
     // Answers the next modal box by pressing `button` (or a key), after letting the test look at it.
@@ -323,11 +434,11 @@
 
     TEST(OpenDialog, DataFilesMatchAnyCaseAndAllFilesShowsNamesWithoutADot)
     {
-        QTemporaryDir dir;
+        const TestFolder dir;
         // The four files are an upper-case .TBF name, a lower-case .tbf name, a name with no dot
         // and a file with another extension.
         for (const char* name : { "DEFAULT.TBF", "a.tbf", "README", "notes.txt" })
-            touch(dir.path() + QLatin1Char('/') + QLatin1String(name));
+            dir.addFile(name);
         // The dialog is built without exec. Its inner widgets are reached by type and by the
         // object name "fileTypeCombo". If either is missing, the ASSERT_NEs stop the test.
         QFileDialog dialog;
